The exit direction tests say that only the permission of each turn is asked of the routing provider, but nothing checks it. Every branch also leaves from the same edge, so a question about the wrong pair of edges would go unnoticed. Please make these tests fail when a turn other than a branch's own is asked about, or when another per-edge question arrives. Run their cases with branches leaving from one shared edge and from different edges. Also cover a junction without side roads, and one with a single exit in every sector, with and without refused turns.

The comment on `TurnTable` claims that nothing but `turnAllowed` is asked, yet the class does not hold anyone to it. It overrides `turnAllowed` alone, and that override looks the pair up in `refused` and answers true for any pair it does not find. Every other question falls through to `QuietRouting`, which quietly returns 0 or an empty list. So the sentence in the comment is an assumption and not a check.

The header of `assignExitDirections` promises the same thing more precisely: of the provider, only `turnAllowed` is asked, from the branch's from-item to the branch item. That is a contract a test can pin down, and this double is the natural place, because every exit direction test that goes through `directions` uses it.

The second weakness is in `directions`. Each branch gets the from-item with edge 1, which the comment also gives as the edge the route arrives on. With a single value in that field, asking about the turn from the incoming edge, from the branch's own from-item or from a neighbouring branch's from-item are all the same question. A mix-up between them gives the right words in every case.

Take the case "170 refused" as an example. Today branch 0 is the turn from edge 1 to edge 10, `refused` holds the pair 1 and 10, and the expected words are 4 and 4. If the code wrongly took another item's from-edge, it would still ask about 1 and 10, and the test would pass. When branch 0 leaves from edge 2, `refused` holds 2 and 10. A question about 1 and 10 then names a turn that no branch has, so it is reported at once.

I therefore let `directions` take an `ownFrom` flag that defaults to false, and with it branch i leaves from edge 2 + i. The largest case has six side roads, so the from-edges run from 2 to 7 and never collide with the items, which start at 10. I considered giving the branches distinct from-edges unconditionally, which is shorter. But a shared from-item is probably the ordinary situation at a junction, and I do not want to lose the coverage it has, so both arrangements run.

`TurnTable` gets a list of the turns that exist, filled by `directions` with the full from and item keys. `turnAllowed` expects the asked pair to be in that list, comparing whole `MapEdgeKey` values, so a wrong map id, parcel or direction is caught too. The answer itself still comes from `refused` exactly as before. A recorded log that each test inspects afterwards would also work, but each test would have to remember to look at it. A check inside the double covers every call and names the two edges in its message.

The other per-edge questions, `edgeLength`, `edgeTime`, `edgeAttributes` and `successors`, become failures, and so do `blockEdge` and `unblockEdge`, since choosing direction words has no business closing roads. They still return the same empty answers, so a stray call gives a readable failure and not a crash. I use nonfatal assertions because most of these functions return a value, and gtest's fatal ones only compile in functions returning void. I leave the provider's setup and cache functions alone, because they ask nothing about a particular edge.

What I deliberately do not assert is that a question must arrive, or how often. The header says what may be asked, not that each branch is asked once, and a junction without conflicts may well need no answer at all. Demanding a count would tie the tests to an implementation detail. Where an answer matters, the words already show it: "170 and 190" expects 3 and 5 when separated, while "170 refused" has the same roads and expects 4 and 4.

The table of separation cases also misses the situations where there is nothing to separate. I add a junction with no side road, where the only word is the one for the route's own road: leaving at bearing 270 it has junction angle 270, which is left, so the result is the single word 6. It also confirms that the provider is not asked about any turn when there is no branch, because the list of turns is empty.

The other addition puts one exit in every sector. The side roads leave at bearings 160, 33, 200, 270, -33 and 90, and the route goes straight on. By the rule that junction angle a leaves at bearing 180 - a, these fall at about 20, 147, 340, 270, 213 and 90 degrees, well inside their sectors, so a rounded degree does not matter. The words are 1, 3, 7, 6, 5 and 2, then 4 for the route. The side roads are in mixed order on purpose, so that a result sorted by angle would fail. No two share a word, so separating must change nothing, and refusing all six must not either.

The existing expectations carry over to `ownFrom` unchanged. The header gives the from-item no role beyond the permission question, and `directions` refuses the same branches in both arrangements. The same holds in the equal-angle test, where branch 1 is refused: its pair is 1 and 11 with the shared edge and 3 and 11 with its own. I run that test's checks in both arrangements as well, and add the left-hand pair without separation, which has to stay at 4, 4 and 6 because both stems have the same angle of 155.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the comments on `TurnTable` and `directions` have to describe the new behaviour. The failure text in the case loop includes the `ownFrom` value, because otherwise one case name would stand for two runs. If one of these checks ever fails, either the header's promise or the code behind it is wrong, and that is exactly what I want the tests to show.

@@ -2,6 +2,7 @@
 // against junction_angles.py, the exact cases on small drawn junctions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -145,27 +146,51 @@
   EXPECT_DOUBLE_EQ(rtg::angularMean(-3.0, 3.0), std::numbers::pi);  // not folded back
 }
 
-// Answers turnAllowed from a set of refused (from, to) edges; nothing else
-// is asked.
+// Answers turnAllowed from a set of refused (from, to) edges. The test fails
+// when a turn that is not one of `turns` is asked about, and when any other
+// per-edge question or a block arrives.
 class TurnTable : public testsupport::QuietRouting {
  public:
+  using Turn = std::pair<MapEdgeKey, MapEdgeKey>;
+
   bool turnAllowed(const MapEdgeKey& from, const MapEdgeKey& to) override {
+    EXPECT_GT(std::count(turns.begin(), turns.end(), Turn(from, to)), 0)
+        << "turnAllowed asked from edge " << from.edge << " to edge " << to.edge;
     return refused.count({from.edge, to.edge}) == 0;
   }
-
+  uint32_t edgeLength(const MapEdgeKey& key) override { return unexpected("edgeLength", key); }
+  uint32_t edgeTime(int32_t, const MapEdgeKey& key) override { return unexpected("edgeTime", key); }
+  uint32_t edgeAttributes(const MapEdgeKey& key) override { return unexpected("edgeAttributes", key); }
+  std::vector<MapEdgeKey> successors(const MapEdgeKey& key) override {
+    unexpected("successors", key);
+    return {};
+  }
+  void blockEdge(const MapEdgeKey& key) override { unexpected("blockEdge", key); }
+  void unblockEdge(const MapEdgeKey& key) override { unexpected("unblockEdge", key); }
+
+  std::vector<Turn> turns;
   std::set<std::pair<uint16_t, uint16_t>> refused;
+
+ private:
+  static uint32_t unexpected(const char* question, const MapEdgeKey& key) {
+    ADD_FAILURE() << question << " called for edge " << key.edge;
+    return 0;
+  }
 };
 
-// The route arrives from the south on edge 1; branch i leaves on edge 10 + i.
+// The route arrives from the south on edge 1; branch i leaves on edge 10 + i,
+// from edge 1 as well or, with `ownFrom`, from an edge of its own, 2 + i.
 std::vector<int> directions(const std::vector<Points>& branches, const Points& outgoing, bool separate,
-                            std::set<int> refused = {}) {
+                            std::set<int> refused = {}, bool ownFrom = false) {
   static const Points incoming = metres({{0, -100}, {0, 0}});
   TurnTable provider;
   std::vector<rtg::ExitBranch> list;
   for (size_t i = 0; i < branches.size(); ++i) {
-    uint16_t edge = static_cast<uint16_t>(10 + i);
-    if (refused.count(static_cast<int>(i))) provider.refused.insert({1, edge});
-    list.push_back({MapEdgeKey{20, 0, 1, 0}, MapEdgeKey{20, 0, edge, 0}, geometry::VectorC(branches[i])});
+    const MapEdgeKey from{20, 0, static_cast<uint16_t>(ownFrom ? 2 + i : 1), 0};
+    const MapEdgeKey item{20, 0, static_cast<uint16_t>(10 + i), 0};
+    provider.turns.push_back({from, item});
+    if (refused.count(static_cast<int>(i))) provider.refused.insert({from.edge, item.edge});
+    list.push_back({from, item, geometry::VectorC(branches[i])});
   }
   return rtg::assignExitDirections(provider, geometry::VectorC(incoming), geometry::VectorC(outgoing), list,
                                    separate);
@@ -174,6 +199,11 @@
 using Words = std::vector<int>;
 
 TEST(ExitDirectionsTest, SeparationOfSharedSectors) {
+  // A side road in every sector but straight on, in no particular order, and
+  // the words when the route itself goes straight on.
+  const std::vector<Points> sideRoads = {leaving(160), leaving(33),  leaving(200),
+                                         leaving(270), leaving(-33), leaving(90)};
+  const Words ownWords = {1, 3, 7, 6, 5, 2, 4};
   // Junction angle a leaves at bearing 180 - a.
   struct Case {
     const char* what;
@@ -184,6 +214,10 @@
     Words together;
   };
   const Case cases[] = {
+      {"no side road", {}, leaving(270), {}, {6}, {6}},
+      // No word is shared, so nothing moves, whatever is refused.
+      {"one per sector", sideRoads, leaving(0), {}, ownWords, ownWords},
+      {"one per sector, refused", sideRoads, leaving(0), {0, 1, 2, 3, 4, 5}, ownWords, ownWords},
       {"three in sector 2", {leaving(120), leaving(60)}, leaving(90), {}, {1, 3, 2}, {2, 2, 2}},
       {"170 and 190", {leaving(10)}, leaving(-10), {}, {3, 5}, {4, 4}},
       {"170 refused", {leaving(10)}, leaving(-10), {0}, {4, 4}, {4, 4}},
@@ -193,8 +227,12 @@
       {"neighbour free", {leaving(5)}, leaving(-5), {}, {3, 5}, {4, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(directions(c.branches, c.outgoing, true, c.refused), c.separated) << c.what;
-    EXPECT_EQ(directions(c.branches, c.outgoing, false, c.refused), c.together) << c.what;
+    for (bool ownFrom : {false, true}) {
+      EXPECT_EQ(directions(c.branches, c.outgoing, true, c.refused, ownFrom), c.separated)
+          << c.what << ", ownFrom " << ownFrom;
+      EXPECT_EQ(directions(c.branches, c.outgoing, false, c.refused, ownFrom), c.together)
+          << c.what << ", ownFrom " << ownFrom;
+    }
   }
 }
 
@@ -220,9 +258,13 @@
   const Points leftTurn = leaving(270);
   // Branch 1 is refused so that only the equal-angle step moves it: one
   // degree to the right crosses into slight right, to the left stays.
-  EXPECT_EQ(directions({first, rightOfIt}, leftTurn, true, {1}), (Words{4, 3, 6}));
-  EXPECT_EQ(directions({first, leftOfIt}, leftTurn, true, {1}), (Words{4, 4, 6}));
-  EXPECT_EQ(directions({first, rightOfIt}, leftTurn, false, {1}), (Words{4, 4, 6}));
+  for (bool ownFrom : {false, true}) {
+    SCOPED_TRACE(ownFrom ? "branches from their own edges" : "branches from one edge");
+    EXPECT_EQ(directions({first, rightOfIt}, leftTurn, true, {1}, ownFrom), (Words{4, 3, 6}));
+    EXPECT_EQ(directions({first, leftOfIt}, leftTurn, true, {1}, ownFrom), (Words{4, 4, 6}));
+    EXPECT_EQ(directions({first, rightOfIt}, leftTurn, false, {1}, ownFrom), (Words{4, 4, 6}));
+    EXPECT_EQ(directions({first, leftOfIt}, leftTurn, false, {1}, ownFrom), (Words{4, 4, 6}));
+  }
 }
 
 }  // namespace
